While the simulated machine runs, a window test can cause just one fault through standard input: losing the mirroring server's launcher connections. Tests also need to close its control connections while the video goes on, silence the TOSK controller mid-stream, and drop the laser source's open connections. A line that has no effect should be reported on standard error, because a misspelt command currently passes unnoticed. The names are `close-controls`, `silence-screen` and `drop-laser`.

The `stdin_watch` thread reads standard input line by line, and its loop body is a single test: when the line is `close-launchers` and `mirror` is set, it calls `mirror->close_launchers()`. Any other line falls through without a trace. The application therefore cannot be tested from outside against a control connection that dies while the video goes on, a controller that goes quiet mid-stream, or a laser source that disappears.

The simulated peers already offer these faults. `MirrorServer` declares `close_controls()`, `ToskController` declares `go_silent()`, and `JptLaserTcp` declares `drop_connections()`. What is missing is a way to trigger them at a moment the test chooses. A start-up option with a delay would be the alternative, but the test would then have to guess when the application has connected. Standard input already carries such a command, so I extend the loop into an `if`/`else if` chain with one branch per command. `close-launchers` keeps its condition and its call.

Each branch also checks the pointer of the part it acts on, as the present condition does with `mirror`. A run without a laser source has a null `laser_tcp`, so `drop-laser` must not reach the call there. The final `else` collects unknown words as well as commands for a part that is not running, and it writes one message to `std::cerr`. I keep that message off standard output because that stream carries the event lines a test probably parses, and a second thread writing there could mix its text into an event. An empty line counts as a line without effect and is reported too. The loop still continues after a report, and `done` is still set when standard input closes.

Take a run with the mirroring server. The line `close-controls` does nothing at present, because it does not equal `close-launchers`; afterwards it closes the control connections and leaves the video alone. The misspelt line `close-launcher` is also ignored in silence at present, so a test could go on waiting for a reconnect without any hint of the cause. Afterwards, standard error says `app_sim_machine: no effect: close-launcher`. The correct `close-launchers` gives the same call before and after, but in a run without `mirror` it now produces the report as well.

The calls come from the `stdin_watch` thread. `ToskController` documents its methods as thread-safe, and `close_launchers()` is already called from this thread, so `close_controls()` is probably safe in the same way. For `drop_connections()` this still has to be checked. The usage comment needs the new commands and the rule for lines without effect. A test should send each command to a running part and watch the application's reaction, then send `drop-laser` to a run without a laser source and expect the message on standard error while the process keeps running.

@@ -35,8 +35,14 @@
 //   SENT <picture> <steady clock us>           (--sent-lines: a slice of a picture left;
 //                                               pictures counted in sending order from 0)
 //   VIOLATION <text>
-// A line "close-launchers" on standard input closes the mirroring server's
-// launcher connections. Ends when its standard input closes.
+// A line on standard input makes a part of the machine fail while it runs:
+//   close-launchers   closes the mirroring server's launcher connections
+//   close-controls    closes its control connections; the video goes on
+//   silence-screen    the TOSK controller sends nothing more, neither video
+//                     nor answers
+//   drop-laser        closes the laser source's open TCP connections
+// Any other line, or one for a part that this run does not have, is reported
+// on standard error and has no effect. Ends when its standard input closes.
 #include <asio/io_context.hpp>
 #include <asio/executor_work_guard.hpp>
 
@@ -213,7 +219,18 @@
     std::thread stdin_watch([&] {
       std::string line;
       while (std::getline(std::cin, line)) {
-        if (line == "close-launchers" && mirror) mirror->close_launchers();
+        if (line == "close-launchers" && mirror) {
+          mirror->close_launchers();
+        } else if (line == "close-controls" && mirror) {
+          mirror->close_controls();
+        } else if (line == "silence-screen" && screen) {
+          screen->go_silent();
+        } else if (line == "drop-laser" && laser_tcp) {
+          laser_tcp->drop_connections();
+        } else {
+          // Not on standard output: the events there are the main thread's.
+          std::cerr << "app_sim_machine: no effect: " << line << std::endl;
+        }
       }
       done = true;
     });
